While the like-by-voice screen measures loudness, nothing on it shows how long the measure still runs. The user has to keep shouting without knowing whether the end is near, and may stop too early or be surprised by the result. Show the time left while a measure runs, as a bar that drains steadily over the length of the measure and shifts colour towards the end. It must appear only for a measure that really started, go away when the result arrives or the screen leaves its stack, and must not take touches meant for the checker.

When the count ends, `notifyCountEnd` hides the count label, shows `viewChecker` and calls `startMeasure`. If that returns true, the method returns at once, and the screen does nothing more until `reportDecibelMax` is called. Between those two points the user is expected to be loud, and this screen gives no sign of how much time is left.

The checker's header fixes the length of one measure as `UIDecibelChecker::kMeasureSeconds`, which is 5.0. The header describes the checker as showing the like volume of the current level in large digits, which tells the user how loud they are but not when the measure ends. The duration is therefore already known to the program as a constant, and what is missing is a way to show it.

I want a thin horizontal bar that is full when the recording starts and empty when the 5 seconds are over. A draining bar fits better than more digits, because the checker already shows a large changing number, and a second number beside it would be easy to confuse with the volume. It also needs no text, so no new localized string is involved.

The platform's `View::animate` does the work. It applies the new frame and background colour to the view immediately and lets the screen show the values in between, on the main loop's clock. A repeating timer that resizes the bar would also work, but it would need its own lifetime management and would only imitate what the animation already does. I use the linear curve, because an eased curve would misstate the time left at the beginning and at the end.

The bar has to be reachable from several methods of the screen, but a new data member would mean changing the class declaration. Instead I make the bar a small `View` subclass, `MeasureTimeBar`, private to this file, and let its static `of` find it among the subviews of the screen's view by type. `Scene` describes its shared busy overlay as being found in a similar way, as the first one among the navigation view's subviews. I prefer the type to a numeric tag, because a tag could collide with one used inside another subview. `of` also checks `isViewLoaded`, so looking for the bar never loads a view as a side effect.

The bar consists of a light grey track and a `fill_` subview. The track has rounded ends and clips its content, so the fill takes on the same shape without a corner radius of its own. That matters near the end of the measure, when the fill is narrower than its own height and a separate radius would make little sense.

As a concrete case, take a view 320 points wide. The track starts at x = 20, y = 118, and is 280 wide and 6 high. Today a successful `startMeasure` leads straight to the return, and the screen says as little about the time left after 1 second as after 4. With the bar, `start(5.0)` sets the fill to 280 wide and blue and animates it to 0 wide and red. After 2.5 seconds the fill shows 140 points, and after 4 seconds it shows 56. On a view 375 wide the track is 335, and the halfway value is 167.5.

The start belongs inside the successful branch, after `startMeasure` has returned true. Starting the bar earlier would count any time spent opening the audio session as measuring time, and would need a matching stop when the measure is refused. When `startMeasure` returns false, the code below that branch hides the checker and looks for the warning as it does today. The bar has been hidden since `viewDidLoad` and stays hidden, so nothing suggests that a recording is running.

The stop belongs at the top of `reportDecibelMax`, next to the line that hides the checker. A measure can end before its 5 seconds, because the checker's header also names a touch that stops the recorder as an end. With the same 320-point view, a touch after 2 seconds would leave a bar showing 168 points behind the result alert. `stop` removes the animation and hides the bar, so an early end and a normal one leave the same screen.

That early touch is also why the bar has user interaction switched off. It is the top subview and lies over the checker, so with the default setting it would swallow a touch on its own area. By `acceptsTouches`, a view with interaction off does not receive touches, so the touch should reach whatever lies behind the bar. The bar is purely informative and has no use for touches itself.

The remaining case is a screen that leaves its stack while the measure is running. `viewDidDisappear` already recognises this by the screen being neither visible nor under a navigation controller, and removes the busy overlay then. I turn that condition into an early return, so the overlay is still removed in exactly the same situation, and the bar is stopped there too. A screen that is only covered by another one keeps its navigation controller, so its bar runs on and is still correct when the user comes back.

If the recorder finishes slightly after its nominal 5 seconds, the bar simply stands empty until the result arrives. I do not hide it from the animation's completion, because the report is the real end of the measure, and two places deciding when it is over could disagree. The bar's position, 8 points below the message label, probably stays clear of the checker's panel, but that still has to be checked on the smallest screen.

Nothing changes for code that opens the screen. The like button goes through `pushFor`, and the new bar plays no part in that call. The values passed to the result message and to the like request are not touched either. The one difference in the view tree is an extra subview, hidden outside a measure, and the description at the top of the file has to mention it.

A test can find the bar by its accessibility identifier `like.time` and its fill by `like.time.fill`. It should pin down that the bar is hidden after loading, visible after a count that leads to a started measure, hidden again after `reportDecibelMax`, and still hidden when the measure cannot start. For the progress it has to read the fill's `presentation()`, since `frame()` already gives a width of 0 as soon as the animation begins. Halfway through, the presented width should be half of the track, and a further check should confirm that leaving the stack during a measure hides the bar and ends its animation.

@@ -1,10 +1,11 @@
 /*
  * Runs the like-by-voice screen: a countdown, then a loudness measure, then sending the result as
  * a like. viewDidAppear asks once for microphone permission, and a grant starts the count label at
- * 3; when the count ends, the decibel checker shows and starts measuring. The checker's maximum is
- * displayed, and once the user answers, sendLike posts it, updating the post's own volume at once
- * and restoring it on failure. Refusal, a measure that cannot start and each server answer all end
- * in close, which removes the busy overlay and pops this screen only when it is on top.
+ * 3; when the count ends, the decibel checker shows and starts measuring, with a bar over it that
+ * runs out as the time of the measure does. The checker's maximum is displayed, and once the user
+ * answers, sendLike posts it, updating the post's own volume at once and restoring it on failure.
+ * Refusal, a measure that cannot start and each server answer all end in close, which removes the
+ * busy overlay and pops this screen only when it is on top.
  */
 #include "Interface/Scene/SceneVoiceLike.h"
 
@@ -17,6 +18,7 @@
 #include "Platform/media/audio_session.h"
 #include "Platform/ui/label.h"
 #include "Platform/ui/navigation_controller.h"
+#include "Platform/ui/view.h"
 #include "Services/AppDelegate.h"
 #include "Services/CustomAlertView.h"
 #include "Services/PostData.h"
@@ -25,6 +27,72 @@
 namespace {
 
 constexpr const char* kWarning = "Warning";
+
+// The time bar lies 8 points below the message label (which ends at y = 110), with a margin on
+// both sides.
+constexpr double kTimeBarTop = 118;
+constexpr double kTimeBarSideMargin = 20;
+constexpr double kTimeBarHeight = 6;
+
+// The time left of the running measure: a thin track whose fill shrinks towards its left end and
+// turns from blue to red on the way. It is hidden unless a measure runs.
+class MeasureTimeBar : public platform::View {
+ public:
+  explicit MeasureTimeBar(const platform::Rect& frame) : platform::View(frame) {}
+
+  // Lays a stopped (hidden) bar over `parent`, as its top subview.
+  static void addTo(const std::shared_ptr<platform::View>& parent) {
+    const double width = parent->frame().width() - 2 * kTimeBarSideMargin;
+    auto bar = std::make_shared<MeasureTimeBar>(
+        platform::Rect(kTimeBarSideMargin, kTimeBarTop, width, kTimeBarHeight));
+    bar->setBackgroundColor(platform::Color::lightGray());
+    // The track has rounded ends, and clipping gives the fill the same shape.
+    bar->layer().cornerRadius = kTimeBarHeight / 2;
+    bar->setClipsToBounds(true);
+    // The bar only informs: a touch on it is meant for the checker behind it.
+    bar->setUserInteractionEnabled(false);
+    bar->setAccessibilityIdentifier("like.time");
+    bar->setHidden(true);
+
+    bar->fill_ = std::make_shared<platform::View>(platform::Rect(0, 0, width, kTimeBarHeight));
+    bar->fill_->setAccessibilityIdentifier("like.time.fill");
+    bar->addSubview(bar->fill_);
+    parent->addSubview(bar);
+  }
+
+  // The bar of a screen, or nullptr when its view is not loaded or has none.
+  static std::shared_ptr<MeasureTimeBar> of(platform::ViewController& screen) {
+    if (!screen.isViewLoaded()) return nullptr;
+    auto parent = screen.view();
+    for (const auto& child : parent->subviews()) {
+      if (auto bar = std::dynamic_pointer_cast<MeasureTimeBar>(child)) return bar;
+    }
+    return nullptr;
+  }
+
+  // Shows the bar full and lets it run out evenly over `seconds`.
+  void start(double seconds) {
+    fill_->removeAllAnimations();
+    fill_->setFrame(platform::Rect(0, 0, bounds().width(), kTimeBarHeight));
+    fill_->setBackgroundColor(platform::Color::systemBlue());
+    setHidden(false);
+    // The fill's own frame is empty from here on; what the screen shows of it is in
+    // presentation().
+    platform::View::animate(seconds, 0.0, platform::AnimationOptionCurveLinear, [this] {
+      fill_->setFrame(platform::Rect(0, 0, 0, kTimeBarHeight));
+      fill_->setBackgroundColor(platform::Color::red());
+    });
+  }
+
+  // Hides the bar, wherever it has got to.
+  void stop() {
+    fill_->removeAllAnimations();
+    setHidden(true);
+  }
+
+ private:
+  std::shared_ptr<platform::View> fill_;
+};
 
 }  // namespace
 
@@ -82,6 +150,8 @@
   v->addSubview(viewChecker);
   v->addSubview(labelManual);
   v->addSubview(labelCount);
+  // Added last, so that it lies over the checker, which fills the whole view.
+  MeasureTimeBar::addTo(v);
 
   navigationItem()->setTitle(platform::LocalizedString("LikePageTitle"));
   navigationItem()->setHidesBackButton(true);
@@ -105,8 +175,12 @@
 
 void SceneVoiceLike::viewDidDisappear(bool animated) {
   Scene::viewDidDisappear(animated);
+  // The rest is only for a screen that has left its stack, not for one that is merely covered.
+  if (isVisible() || navigationController()) return;
   // The busy overlay lies over the navigation view, outside this screen's own view.
-  if (!isVisible() && !navigationController() && indicator) indicator->removeFromSuperview();
+  if (indicator) indicator->removeFromSuperview();
+  // A measure may still be running; its bar does not go on animating out of sight.
+  if (auto timeBar = MeasureTimeBar::of(*this)) timeBar->stop();
 }
 
 void SceneVoiceLike::onPermission(bool granted) {
@@ -123,7 +197,13 @@
 void SceneVoiceLike::notifyCountEnd() {
   labelCount->setHidden(true);
   viewChecker->setHidden(false);
-  if (viewChecker->startMeasure()) return;
+  if (viewChecker->startMeasure()) {
+    // The bar starts once the recording has, so both run out together.
+    if (auto timeBar = MeasureTimeBar::of(*this)) {
+      timeBar->start(UIDecibelChecker::kMeasureSeconds);
+    }
+    return;
+  }
   // The measure could not start: the checker has said why (or, for a refused audio session, only
   // logged it). The screen closes once the warning is answered, so the user is never left on it.
   viewChecker->setHidden(true);
@@ -147,6 +227,8 @@
 }
 
 void SceneVoiceLike::reportDecibelMax(float likeVolume) {
+  // The measure can end before its time is up, with the bar still partly full.
+  if (auto timeBar = MeasureTimeBar::of(*this)) timeBar->stop();
   viewChecker->setHidden(true);
   // Truncates toward zero: 72.9 becomes 72, and -3.7 becomes -3.
   const auto v = static_cast<std::int32_t>(std::trunc(likeVolume));
